Deleting a large selection repeats the same tidying again and again. A chord is put in order after each of its notes goes, playback effects are computed again for every grace note or playing mark deleted at the same place, and the list of measures to tidy is searched from its start for every note. Each affected measure, chord and playback place should be settled once per deletion, so that the cost follows what was selected. The score, the undo step and the playback after a deletion should stay as they are today.

The loop over `cmd.Work` does two jobs at once. It frees the selected items, and it works out what has to be put right afterwards. Part of that second job is done on the spot and part is queued, and neither part takes proper account of how many items ask for the same thing.

The clearest case is the chord. After every `delete note` outside a grace group, the present code calls `measure->ArrangeChordNotes(sv, time, true)`. If three notes of a four-note chord are selected, the chord is arranged with three notes left, then with two, then with one. Only the last call decides how the remaining note looks. If all four are selected, there are four calls, and the last one finds no note of the chord left.

The second case is the queue of measures. `NoteForTidying` runs `std::find` from the start of `tidy` for each deleted note, note repeat and dot. A selection normally runs forward through the score, so the measure being looked for is usually the last entry and the whole vector is walked to reach it. The search is there to avoid a duplicate, yet it costs more with every measure already queued.

Take 1000 measures of one part with eight selected single notes each, gathered in measure order. In the k-th measure the first note compares against k - 1 entries and the other seven compare against k entries each, which makes 8k - 1 comparisons. Over all the measures that is 4,003,000 pointer comparisons just to build a list of 1000. With a hash set beside the vector, the same selection makes 8000 insertions, and the vector still ends up with the 1000 measures in the same order.

The third case is `effects`, which has no check for duplicates at all. With `AutoEffect` set, deleting a group of three grace notes queues the same `TPlace` three times, and `CalcEffectsAt` then runs three times for one tick. Several playing marks deleted at one chord behave the same way. The header describes that call as recomputing the playback fields of every note and grace group at the position, so the repeats most likely produce what the last of them produces alone.

I want one object that collects this work while items are freed and settles it afterwards, so I introduce `TTidying` with `AddMeasure`, `AddChord` and `AddEffects`. A smaller fix would compare only with the last queued entry. That helps a selection in strict order, but the work list can also hold items met in another order, and then the duplicates come back. Real sets do not depend on the order in which items were gathered.

Order still matters when the work is carried out. The present loop visits `tidy` from its last measure to its first, with `FillRests` and then `UpdateBeams` for each. I do not know that `FillRests` is independent of neighbouring measures, so I keep a vector for the order and use the set only to answer whether a measure is already in it. The reverse traversal stays exactly as it is.

Chords get the same pair of containers, keyed by measure, staff/voice and tick. I keep the staff/voice in the key even though a measure may apply its operations to all voices, because the present code passes each note's own value and I do not want to merge calls that differ. `SettleMeasures` arranges the chords first and then makes the rests and beams, so `UpdateBeams` still sees chords in their final state, as it does today.

Putting the arrangement off means that, for the rest of the loop, a chord that lost notes keeps its old flags. The step to look at is `TakeUndottedLength`, which runs when a dot is deleted and may look at the chord of the dot's holder. It probably goes by staff/voice and time, in which case a stale chord flag on a single remaining note changes nothing, but this still has to be checked. The measure pointers are safe to hold, because the present code already keeps them in `tidy` until after the loop.

For playback places it matters which duplicate survives. Suppose the queue is A, B, A, and computing B also touches a note at A, as a grace group that cuts the sound before it might do. Today the final word belongs to the second A. Keeping the first mention would leave A, B and could give a different result, while keeping the last gives B, A. `SettleEffects` therefore walks the queue backwards, keeps a place the first time it meets it, and then runs the kept places in forward order.

The key for such a place is part, measure number and tick, not the measure object. `TPlace::Get` looks the measure up by its number at the moment it is needed, and the meter handling stands between the queueing and the use. Comparing the stored numbers means that two equal entries would have resolved to the same measure anyway. `SettleEffects` runs inside the same `try`, after `THeldRecalculateEvent` and before `cmd.Recalculate()`, so its timing against the layout does not move.

The note branch is the one that feeds all three queues, and it is also the longest branch of the loop. I move it into `DeleteNote`, which frees the note with its attachments, removes a grace group left empty, and tells `tidy` what follows from that. The order of the frees stays: attached items are dropped from the work list first, then the note, and the group is read and dropped only after the note is gone. A grace note still leads to no chord arrangement, and a note without a measure still queues nothing.

No new undo handling is needed, because the calls that change measures are the same ones on the same measures, only fewer. The selection and the return value are not touched either. In memory, the containers hold at most one entry for each measure and chord, and `effects_` holds as many entries as the present vector does.

A test should pin the results first: delete three notes of a four-note chord, then all four, and check the chord flag of the remaining note, the rests and the undo. Another should delete a whole grace group with `AutoEffect` on and compare the main note's playback fields with those of a note that never had the group. For the cost, `TQSMeasure::ArrangeSteps` already counts what arranging looks at, so a test can compare deleting one note of a large chord with deleting all of it and expect the second not to grow with the number of notes deleted.

@@ -5,6 +5,9 @@
 #include "editing/deletion.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
+#include <unordered_set>
 #include <vector>
 
 #include "editing/marks.h"
@@ -34,8 +37,78 @@
   TQSMeasure* Get() const { return Part ? Part->GetMeasure(Measure) : nullptr; }
 };
 
-void NoteForTidying(std::vector<TQSMeasure*>& tidy, TQSMeasure* m) {
-  if (m && std::find(tidy.begin(), tidy.end(), m) == tidy.end()) tidy.push_back(m);
+// What a deletion leaves to be settled, collected while the items go and
+// done once each, however many of the items ask for it: the measures whose
+// rests and beams are made anew, the chords that lost notes and the places
+// whose notes may play otherwise.
+class TTidying {
+ public:
+  // The rests and beams of the measure (none for nullptr).
+  void AddMeasure(TQSMeasure* m) {
+    if (m && seenMeasures_.insert(m).second) measures_.push_back(m);
+  }
+  // The chord of the voice at the tick, which lost a note.
+  void AddChord(TQSMeasure& m, int staffVoice, int tick) {
+    if (seenChords_.emplace(&m, staffVoice, tick).second) chords_.emplace_back(&m, staffVoice, tick);
+  }
+  // The playback effects of the notes at the tick.
+  void AddEffects(TQSMeasure& m, int tick) { effects_.emplace_back(m, tick); }
+
+  // The chords first: the beams are made from chords in order. To be
+  // called while the measures are still the ones collected.
+  void SettleMeasures() {
+    for (const auto& [measure, staffVoice, tick] : chords_) measure->ArrangeChordNotes(staffVoice, tick, true);
+    for (auto it = measures_.rbegin(); it != measures_.rend(); ++it) {
+      (*it)->FillRests(true, 0, false, -1);
+      (*it)->UpdateBeams(0, true);
+    }
+  }
+  // A place collected several times is computed where it came last, after
+  // the other places that may reach into it.
+  void SettleEffects() const {
+    std::set<std::tuple<TQSPart*, int, int>> seen;
+    std::vector<TPlace> places;
+    for (auto it = effects_.rbegin(); it != effects_.rend(); ++it)
+      if (seen.emplace(it->Part, it->Measure, it->Tick).second) places.push_back(*it);
+    for (auto it = places.rbegin(); it != places.rend(); ++it)
+      if (TQSMeasure* m = it->Get()) m->CalcEffectsAt(it->Tick);
+  }
+
+ private:
+  // Measure, staff/voice and tick.
+  using TChordPlace = std::tuple<TQSMeasure*, int, int>;
+
+  // The lists keep the order of collecting, the sets tell what is in them.
+  std::vector<TQSMeasure*> measures_;
+  std::unordered_set<const TQSMeasure*> seenMeasures_;
+  std::vector<TChordPlace> chords_;
+  std::set<TChordPlace> seenChords_;
+  std::vector<TPlace> effects_;
+};
+
+// Deletes a note with what is attached to it, and its grace group when that
+// is left empty; what is to be settled after it is added to tidy.
+void DeleteNote(TQSSelectionCommand& cmd, TQSNote* note, TTidying& tidy) {
+  TQSMeasure* measure = note->GetMeasure();
+  TQSVorschlag* grace = note->GraceGroup();
+  const int sv = note->Fields.StaffVoice, time = note->Fields.Time;
+  for (TQSItem* attached : note->Items) cmd.Drop(attached);
+  cmd.Drop(note);
+  if (measure) {
+    auto& beamed = measure->BeamNotes;
+    beamed.erase(std::remove(beamed.begin(), beamed.end(), note), beamed.end());
+  }
+  delete note;
+  tidy.AddMeasure(measure);
+  if (!grace) {
+    if (measure) tidy.AddChord(*measure, sv, time);
+    return;
+  }
+  if (cmd.Score.AutoEffect && measure) tidy.AddEffects(*measure, grace->TimePosition());
+  if (grace->Items.Count() == 0) {
+    cmd.Drop(grace);
+    delete grace;
+  }
 }
 
 }  // namespace
@@ -89,9 +162,8 @@
   }
   if (!keyChange.Empty()) ModifyNotesForKeyChange(cmd, keyChange);
 
-  std::vector<TQSMeasure*> tidy;
+  TTidying tidy;
   std::vector<TQSItem*> meters;
-  std::vector<TPlace> effects;
   for (size_t i = 0; i < cmd.Work.size(); ++i) {
     TQSItem* item = cmd.Work[i];
     if (!item) continue;
@@ -103,46 +175,25 @@
     if (k == kind::Pause) continue;
     TQSMeasure* measure = item->GetMeasure();
     if (k == kind::Note) {
-      auto* note = static_cast<TQSNote*>(item);
-      TQSVorschlag* grace = note->GraceGroup();
-      const int sv = note->Fields.StaffVoice, time = note->Fields.Time;
-      for (TQSItem* attached : note->Items) cmd.Drop(attached);
-      cmd.Drop(note);
-      if (measure) {
-        auto& beamed = measure->BeamNotes;
-        beamed.erase(std::remove(beamed.begin(), beamed.end(), note), beamed.end());
-      }
-      delete note;
-      if (measure && !grace) measure->ArrangeChordNotes(sv, time, true);
-      NoteForTidying(tidy, measure);
-      if (grace) {
-        if (score.AutoEffect && measure) effects.emplace_back(*measure, grace->TimePosition());
-        if (grace->Items.Count() == 0) {
-          cmd.Drop(grace);
-          delete grace;
-        }
-      }
+      DeleteNote(cmd, static_cast<TQSNote*>(item), tidy);
       continue;
     }
     if (k == kind::NoteRepeat) {
-      NoteForTidying(tidy, measure);
+      tidy.AddMeasure(measure);
       cmd.Drop(item);
       delete item;
       continue;
     }
     cmd.VelocitiesChangeAt(*item);
-    if (score.AutoEffect && measure && IsPlayingMarkKind(k)) effects.emplace_back(*measure, item->TimePosition());
+    if (score.AutoEffect && measure && IsPlayingMarkKind(k)) tidy.AddEffects(*measure, item->TimePosition());
     if (k == kind::Dot) {
       if (auto* holder = dynamic_cast<TQSItemHolder*>(item->Owner())) TakeUndottedLength(measure, *holder);
-      NoteForTidying(tidy, measure);
+      tidy.AddMeasure(measure);
     }
     cmd.Drop(item);
     delete item;
   }
-  for (auto it = tidy.rbegin(); it != tidy.rend(); ++it) {
-    (*it)->FillRests(true, 0, false, -1);
-    (*it)->UpdateBeams(0, true);
-  }
+  tidy.SettleMeasures();
   if (!meters.empty()) {
     int column = -1;
     TQSPiece* piece = nullptr;
@@ -165,8 +216,7 @@
     THeldRecalculateEvent held(score);
     // What the notes play is settled before the layout pass takes it into
     // the event lists that playback and the exports read.
-    for (const TPlace& p : effects)
-      if (TQSMeasure* m = p.Get()) m->CalcEffectsAt(p.Tick);
+    tidy.SettleEffects();
     cmd.Recalculate();
   } catch (...) {
     velocities();
